Log lines for a bad tournament setup or bad tops mislead whoever has to repair the record. A missing start or end is reported twice, the second time as "not a date-time". An unknown hero and a repeated hero share one text that speaks of an empty slot, though the list gets shorter. A normal setup's null hero list is logged as a fault. An id that cannot be a path key is blamed on its rank. Each of these should state its real cause, show the rejected date text, hero or rank, and say when the setup is unusable. What is accepted must not change.

The log is the only explanation anyone gets for a rejected tournament record, because TournamentSetup::FromJson answers just nullopt and TournamentTopsFromJson simply leaves an entry out. The cloud server's rotation job reads the stored setup through this same FromJson and passes the setup's path as `place`. The wording of these faults therefore decides how quickly somebody can mend the record. Several of the texts describe something other than what went wrong.

The two times show the first problem. Both r.Require and r.Text record their own fault when they fail, but the code then tests only `!time` and adds "not a date-time" in every case. A setup without a start therefore logs "start: is missing" followed by "start: not a date-time", and a numeric start logs "must be a text" plus the same second fault. The second fault belongs only to a text that DateTime::ParseIso refuses, so I move it next to that call. `usable` still becomes false whenever `time` is empty, and the loop still goes on to the other time, so one log line can name both.

The hero list has two problems. The code calls r.Array for any present member, and the reader treats everything but an array as a fault. However, a normal setup is written with an explicit null under "heroesUsed", so reading that form back logs "must be a list" about a correct record. Whether the database keeps such a null or drops the key still has to be checked, but the JSON form allows it and the reader should accept it quietly. I look at the member first and ask for the array only when it is not null. A text or an object there is still a fault.

The other problem is the shared message "no such hero, or a repeat; slot left empty". It leaves the reader to guess between two causes, and no slot stays empty, since the comment above it says that the list gets shorter. With heroes 5, 5, 8, and both numbers defined, index 1 currently gets that combined text. It will read "heroesUsed/1: hero already in the list: 5; dropped", and the result is still 5, 8. An undefined 999 will read "no such hero: 999; dropped". I keep the "heroesUsed/1" form of the place, because only the explanation is wrong.

In the tops, one condition joins CloudPath::IsValidKey and the rank check, and its only message is about the rank. An id such as "a.b" with rank 3 is told that a rank must be a whole number in 1..50, although 3 is one. Testing the id first and the rank second gives each its own text. A rank of 51 under a good id will end in "a rank must be a whole number in 1..50, not 51; skipped". The upper bound in the text comes from TournamentRules::topCount, the same constant the check uses.

Showing rejected values raises the question of what they may contain, since they come from outside the program. Pasting the raw string would let a line break or a very long text spoil the log. I use the JSON library's own dump with ASCII escaping and the replacing error handler, and cut the result after 40 characters. Invalid UTF-8 then cannot throw, control characters appear as escapes, and the cut cannot split a multibyte character.

The setup's log line also never says whether the record survived. A clamped stage and an unreadable end look equally serious, yet only the latter makes the function return nullopt. Appending "; the setup is unusable" when `usable` is false settles that. Each path that clears `usable` has recorded a fault, so the line is always written in that case.

Tests should pin down that a missing start gives one fault and no "not a date-time", and that an unparsable start is quoted. They should also check that a null hero list logs nothing, that a repeat and an unknown hero read differently, and that a bad id is not described as a bad rank. Return values need checking beside the texts, because the accepted times, heroes and ranks must stay as they are. Any existing test that compares a whole message would need a look, though such tests probably match on less.

@@ -24,6 +24,17 @@
 
 using ojson = nlohmann::ordered_json;
 using ArenaEntry = Arena::RankData::Room::PlayerData;
+
+// A rejected outside value as a log line shows it: its JSON text in plain ASCII, cut when long.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t most = 40;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > most) {
+        text.resize(most);
+        text += "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,14 +102,17 @@
     for (auto [name, out] : {std::pair{"start", &setup.start}, std::pair{"end", &setup.end}}) {
         std::string text;
         std::optional<DateTime> time;
-        if (r.Require(name) && r.Text(name, text))
+        // The reader itself names an absent member and one that is no text, so only a text that
+        // does not parse is named here.
+        if (r.Require(name) && r.Text(name, text)) {
             time = DateTime::ParseIso(text);
-        if (!time) {
-            r.Fault(name, "not a date-time");
+            if (!time)
+                r.Fault(name, "not a date-time: " + Shown(text));
+        }
+        if (!time)
             usable = false;
-        } else {
+        else
             *out = *time;
-        }
     }
     // Compared only when both times were read, as a default date would give a false fault. An end
     // equal to the start is accepted.
@@ -107,7 +121,9 @@
         usable = false;
     }
     r.Clamped("stage", setup.stage, 0, INT_MAX);
-    if (const nlohmann::json* list = r.Array("heroesUsed")) {
+    // A normal setup holds an explicit null here, which means no heroes and is no fault.
+    const nlohmann::json* used = r.Member("heroesUsed");
+    if (const nlohmann::json* list = used && !used->is_null() ? r.Array("heroesUsed") : nullptr) {
         for (size_t i = 0; i < list->size(); ++i) {
             int64_t id = -1;
             const HeroDatabase* hero = nullptr;
@@ -117,16 +133,18 @@
                 hero = ResourcesData::GetHeroDatabase(HeroID(id));
             // A rejected hero adds nothing, so the list gets shorter: 5, 5, 8 reads as 5, 8. This
             // does not make the setup unusable.
-            if (!hero ||
-                std::find(setup.heroesUsed.begin(), setup.heroesUsed.end(), hero->heroID) != setup.heroesUsed.end()) {
-                r.Fault("heroesUsed/" + std::to_string(i), "no such hero, or a repeat; slot left empty");
+            bool repeat = hero && std::find(setup.heroesUsed.begin(), setup.heroesUsed.end(), hero->heroID) !=
+                                      setup.heroesUsed.end();
+            if (!hero || repeat) {
+                r.Fault("heroesUsed/" + std::to_string(i),
+                        (repeat ? "hero already in the list: " : "no such hero: ") + Shown((*list)[i]) + "; dropped");
                 continue;
             }
             setup.heroesUsed.push_back(hero->heroID);
         }
     }
     if (!faults.empty())
-        LW_LOG_WARN(JsonFaultsText(faults, place));
+        LW_LOG_WARN(JsonFaultsText(faults, place) + (usable ? "" : "; the setup is unusable"));
     if (!usable)
         return std::nullopt;
     return setup;
@@ -157,8 +175,14 @@
         int64_t rank = 0;
         // The id must be usable as a path key, since tops are stored by id. A rank out of range is
         // skipped rather than clamped, which would give the player a place never earned.
-        if (!CloudPath::IsValidKey(it.key()) || !json_value::Whole(*it, rank, 1, TournamentRules::topCount)) {
-            LW_LOG_WARN(std::string(place) + "/" + it.key() + ": a rank must be a whole number in 1..50; skipped");
+        std::string why;
+        if (!CloudPath::IsValidKey(it.key()))
+            why = "the id cannot be a path key";
+        else if (!json_value::Whole(*it, rank, 1, TournamentRules::topCount))
+            why = "a rank must be a whole number in 1.." + std::to_string(TournamentRules::topCount) + ", not " +
+                  Shown(*it);
+        if (!why.empty()) {
+            LW_LOG_WARN(std::string(place) + "/" + it.key() + ": " + why + "; skipped");
             continue;
         }
         tops[it.key()] = int(rank);
